The live page's button names are spelled out in the HTML and again in the code that handles the posted forms, once for normal use and once for while a question of the show is open. A rename in one place silently leaves a dead button. Scene buttons already break this way: a scene label containing "%1" garbles the posted name, so pressing the button does nothing. Each button's name, and whether it acts during an open question, should be stated once. Scene labels should appear exactly as typed. Markup for other labels, posted names and command behaviour must stay the same.

The POST handler and the page have to agree on a handful of argument names, and at present they do so only by convention. The page writes `name=back`, `name=stop`, `name=go` and `name=hold` into a long string literal, and the handler compares `it.key()` with the same words. The comment at the top of the file admits this when it says that both must change together.

There are in fact three copies of the four names, because the handler has two loops. One runs while a question of the show is open: it lets "hold" and "stop" act and marks "go", "back" and anything starting with "scene" as refused. The other runs otherwise and carries out all of them. A new button has to be added in the HTML and in both loops. If the first loop is forgotten, the command is neither run nor refused while a question is open, and the operator just gets the page back.

The scene buttons have the same split, plus some arithmetic. `sceneRows()` writes `i + 1` after "scene", and the handler strips five characters with `name.mid(5)` and subtracts 1. The 5 is the length of a word that is spelled elsewhere, and the two halves of the conversion sit far apart.

`sceneRows()` also has a real defect. It fills its template with two chained `arg()` calls, first the label and then the number. A chained `arg()` replaces the lowest-numbered placeholder found in the whole string so far, including text that the previous call has just inserted. A label is free text from the show, so it can contain a placeholder of its own, and `esc()` does not touch percent signs.

Take a first scene labelled `Red %1`. After the first call the cell holds `value="Red %1" name=scene%2`. The second call finds `%1` as the lowest placeholder and puts the 1 there, which gives `value="Red 1" name=scene%2`. The browser then posts "scene%2", the handler tries to read "%2" as a number, `ok` is false and no scene is looked up. The caption is wrong and the button is dead. A label containing `%2` fares a little better: the caption shows the scene's number in its place, but the name comes out right.

So the name written and the name read should come from one definition. For the four fixed buttons I want a small table, `kLiveButtons`, where each entry holds the argument name, the caption, whether the button still acts during an open question, and a function that presses it on the live controller. The page walks the table to write its cells, and both loops look a posted name up through `liveButtonNamed()`. The flag takes over the distinction that the first loop makes today by listing names.

I considered named constants for the argument names alone. That would remove the repeated spelling, but the handler would keep two chains of comparisons, and the rule about open questions would still be expressed by which names each chain mentions. The table costs a few more lines and covers both. I lay it out as rows of two, because that is how the page shows the buttons: Back and Stop first, then Go and Hold. The layout then needs no counting to decide where a table row opens and closes.

The actions are lambdas without captures, which convert to plain function pointers, so the table needs nothing allocated and nothing declared in the header. They call `back()`, `stop()`, `nonQuickGo()` and `hold()` with their default arguments, exactly as the handler does now. That matters because `nonQuickGo()` takes a source and `hold()` takes a `fromButton` flag, and passing anything else would change what the controller sees.

For scenes I put the two directions of the conversion next to each other. `sceneArgument()` turns index 2 into "scene3", and `sceneForArgument()` turns "scene3" back into the scene at index 2, using the length of the shared prefix rather than a literal 5. A name without a valid number after the prefix still gives a null scene, and "scene0" still passes -1 to `sceneAtIndex()` as it does today. The handler keeps its own check that the cue list holds the cue before it calls `goToCueNamed()`.

The cell markup of the scene buttons and the four fixed buttons differs only in width: 220 around 200 in one case, 120 around 100 in the other. A single `buttonCell()` can write both by making the cell 20 wider than the button. It passes all its values in one multi-argument `arg()` call, which reads the placeholders of the template alone and never looks inside the inserted text. With that, the scene labelled `Red %1` gives `value="Red %1" name=scene1`, and the post of "scene1" reaches the first scene. The caption is escaped inside `buttonCell()`, so `sceneRows()` hands over the raw label and must not escape it a second time.

The rest of the markup has to come out byte for byte as before, since pages and their checks may depend on it. The caption of Go keeps its spaces on both sides, the fixed cells still read `<td width=120 height=50>` with a `width:100px` style, and the row with the `<HR>` still follows them. A first scene labelled `Red` gives the same row as now, with `value="Red" name=scene1`.

The behaviour of the two loops should not move either. With a question open, a request with "go" and "hold" still holds and is then refused, because "hold" has the flag set and "go" does not. A name that starts with "scene" is refused there even without a number, as now. A "next" alone matches neither the table nor the prefix, so it is neither applied nor refused. Outside a question the commands still run in the order in which the loop meets them.

The Next field is not a button, and its name stays written out in the form and in the handler. Drawing it into the table would need an entry with no caption and an action that takes a value and runs before the others, which would blur what the table means. The comment at the top should therefore say where the button names come from and that "next" alone still has to be changed in both places.

A test should pin the scene row for a plain label, for `Red %1` and for one containing `%2`, checking both the caption and the name. It should then post the name taken from the page and check that the live controller goes to that scene's cue. For the fixed buttons, the cells should match today's markup exactly, each posted name should reach its command, and with a question open only "hold" and "stop" should act, while "go", "back" and a scene name give the 400 answer.

@@ -3,8 +3,9 @@
  * builds a list of the values behind the page and passes it, with a function that writes the HTML,
  * to that page's bytesForState(). A POST first runs its arguments against the live controller and
  * then answers through the same GET path, so the page is put together after the commands were
- * called. The button names written into the HTML are the argument names the POST handler looks
- * for, so both must change together.
+ * called. The page and the POST handler both take the names of the buttons from kLiveButtons and
+ * kSceneArgument. The name of the Next field, "next", is written out in both, so there both must
+ * change together.
  */
 #include "remote/QZLiveWebPages.h"
 
@@ -36,6 +37,60 @@
     return text.toHtmlEscaped();
 }
 
+// A button of the live page: the form posts its name, and the POST handler finds it by that name.
+struct LiveButton
+{
+    const char *name;
+    const char *caption;
+    // Whether it still acts while a question of the show is open; otherwise it is refused then.
+    bool actsDuringQuestion;
+    void (*press)(QZLiveController &live);
+};
+
+// Laid out as on the page, two to a row.
+const LiveButton kLiveButtons[][2] = {
+    {{"back", "Back", false, [](QZLiveController &live) { live.back(); }},
+     {"stop", "Stop", true, [](QZLiveController &live) { live.stop(); }}},
+    {{"go", " Go ", false, [](QZLiveController &live) { live.nonQuickGo(); }},
+     {"hold", "Hold", true, [](QZLiveController &live) { live.hold(); }}},
+};
+
+// Null for a name that none of the buttons has.
+const LiveButton *liveButtonNamed(const QString &name)
+{
+    for (const auto &row : kLiveButtons)
+        for (const LiveButton &button : row)
+            if (name == QLatin1String(button.name))
+                return &button;
+    return nullptr;
+}
+
+// The name of a scene's button is this and the scene's number, counted from 1.
+const char kSceneArgument[] = "scene";
+
+// Index 2 gives "scene3".
+QString sceneArgument(qsizetype index)
+{
+    return QLatin1String(kSceneArgument) + QString::number(index + 1);
+}
+
+// The way back: "scene3" gives the scene at index 2. A name without a valid number after "scene"
+// leaves ok false, so no scene is looked up.
+std::shared_ptr<QZLiveScene> sceneForArgument(const QZLiveScenes &scenes, const QString &name)
+{
+    bool ok = false;
+    const qsizetype index = name.mid(QLatin1String(kSceneArgument).size()).toLongLong(&ok) - 1;
+    return ok ? scenes.sceneAtIndex(index) : nullptr;
+}
+
+// All values go in with a single arg() call, so that a "%1" in a caption stays the text it is.
+QString buttonCell(const QString &caption, const QString &name, int width)
+{
+    return QStringLiteral("<td width=%1 height=50><INPUT class=button type=submit value=\"%2\" name=%3 "
+                          "style=\"width:%4px\"></td>")
+        .arg(QString::number(width + 20), esc(caption), name, QString::number(width));
+}
+
 } // namespace
 
 QZLiveWebPages::QZLiveWebPages(QZCueDocument &document, QZLiveController &live, std::function<QString()> address,
@@ -56,17 +111,14 @@
            + QZNetSharingController::commandTokenFormField();
 }
 
-// The buttons are named from 1, so the third scene posts "scene3"; the POST handler takes the 1
-// off again. The rows must stand inside a form and table that the caller has opened.
+// The rows must stand inside a form and table that the caller has opened.
 QString QZLiveWebPages::sceneRows() const
 {
     QString rows;
     const auto &scenes = m_doc.windowAttributes().scenes().scenes();
     for (qsizetype i = 0; i < scenes.size(); ++i)
-        rows += QStringLiteral("<tr><td width=220 height=50><INPUT class=button type=submit value=\"%1\" name=scene%2 "
-                               "style=\"width:200px\"></td></tr>")
-                    .arg(esc(scenes[i]->label()))
-                    .arg(i + 1);
+        rows += QStringLiteral("<tr>") + buttonCell(scenes[i]->label(), sceneArgument(i), 200)
+                + QStringLiteral("</tr>");
     return rows;
 }
 
@@ -84,13 +136,14 @@
     page += QStringLiteral("<INPUT type=\"text\" name=\"next\" size=6 value=\"") + esc(m_live.goCueField());
     page += QStringLiteral("\"</input></form></td></tr></table><BR>");
     page += htmlFormWithHref(target);
-    page += QStringLiteral(
-        "<table><tr><td width=120 height=50><INPUT class=button type=submit value=\"Back\" name=back "
-        "style=\"width:100px\"></td>"
-        "<td width=120 height=50><INPUT class=button type=submit value=\"Stop\" name=stop style=\"width:100px\"></td></tr>"
-        "<tr><td width=120 height=50><INPUT class=button type=submit value=\" Go \" name=go style=\"width:100px\"></td>"
-        "<td width=120 height=50><INPUT class=button type=submit value=\"Hold\" name=hold style=\"width:100px\"></td></tr>"
-        "<tr><td height=50 colspan=2><HR></td></tr>");
+    page += QStringLiteral("<table>");
+    for (const auto &row : kLiveButtons) {
+        page += QStringLiteral("<tr>");
+        for (const LiveButton &button : row)
+            page += buttonCell(QLatin1String(button.caption), QLatin1String(button.name), 100);
+        page += QStringLiteral("</tr>");
+    }
+    page += QStringLiteral("<tr><td height=50 colspan=2><HR></td></tr>");
     page += sceneRows();
     page += QStringLiteral("</tr></table></form><BR>\n");
     if (!address.isEmpty()) {
@@ -150,12 +203,10 @@
         for (auto it = args->cbegin(); it != args->cend(); ++it) {
             // Hold and Stop take effect even when the same request also holds a refused command. A
             // lone "next" is neither applied nor refused, and the page is returned as usual.
-            if (it.key() == QLatin1String("hold"))
-                m_live.hold();
-            else if (it.key() == QLatin1String("stop"))
-                m_live.stop();
-            else if (it.key() == QLatin1String("go") || it.key() == QLatin1String("back")
-                     || it.key().startsWith(QLatin1String("scene")))
+            const LiveButton *button = liveButtonNamed(it.key());
+            if (button && button->actsDuringQuestion)
+                button->press(m_live);
+            else if (button || it.key().startsWith(QLatin1String(kSceneArgument)))
                 refused = true;
         }
         if (refused) {
@@ -173,20 +224,10 @@
         // loop, the number would come too late for that GO.
         for (auto it = args->cbegin(); it != args->cend(); ++it) {
             const QString &name = it.key();
-            if (name == QLatin1String("go")) {
-                m_live.nonQuickGo();
-            } else if (name == QLatin1String("back")) {
-                m_live.back();
-            } else if (name == QLatin1String("hold")) {
-                m_live.hold();
-            } else if (name == QLatin1String("stop")) {
-                m_live.stop();
-            } else if (name.startsWith(QLatin1String("scene"))) {
-                bool ok = false;
-                // "scene3" gives index 2. A name without a valid number after "scene" leaves ok
-                // false, so no scene is looked up.
-                const qsizetype index = name.mid(5).toLongLong(&ok) - 1;
-                const auto scene = ok ? m_doc.windowAttributes().scenes().sceneAtIndex(index) : nullptr;
+            if (const LiveButton *button = liveButtonNamed(name)) {
+                button->press(m_live);
+            } else if (name.startsWith(QLatin1String(kSceneArgument))) {
+                const auto scene = sceneForArgument(m_doc.windowAttributes().scenes(), name);
                 const auto &list = m_doc.cues();
                 // A scene may name a cue that the list does not hold; the button then does
                 // nothing. The list itself may be null and is tested first.
